The cross-reference check tests read their small glossaries without looking at how much was read. Parsing stops quietly at a line that is not an item, so one mistyped line leaves a smaller glossary or an empty one. A problem row that expects an empty list can then pass although the check looked at nothing.

A test should fail, and name the offending line, when its glossary is not read whole. The problem tests should also confirm that the check went through every item and met a reference. Please also pin the summary's counts for doubled braces, repeated references and a reference with two problems.

Both helpers, `UseGlossary` and `UseUtf8Glossary`, take `.items` from the result of `ParseGlossary` and drop the rest. They return void, so a test cannot learn whether the lines it wrote became the glossary it meant to check. That matters because the parser does not treat a bad line as an error: it stops at an empty line, at a line without " - " or at invalid UTF-8, and returns what it has read so far.

The consequence is worst in the problem tables. `problems()` and `utf8Problems()` compare only the lines made from `check.problems`, and an empty list is the correct answer for a row whose references are all sound. An empty list is also what a check over zero items produces. So a row that expects `QStringList{}` cannot tell a clean glossary from a missing one.

Take a row whose first line is "FAX -Sent by wire. {telex}", with the blank after the hyphen forgotten, followed by a correct TELEX line, and which expects no problem. Under the present lines `ParseGlossary` stops at line 1, `gItems` holds no item, the check has no reference to look at, and `ProblemLines` gives an empty list. The comparison succeeds, and the row passes without testing anything.

With the new helper, the same two lines give `itemsRead` 0 against `lines.size()` 2. The helper warns with `item line 1 is not read: "FAX -Sent by wire. {telex}"` and returns false, and the `QVERIFY` around the call fails the row before the check runs. The log then points at the typing mistake and not at the check.

A bad last line behaves differently. With a correct FAX line and then "TELEX- A printing telegraph service.", one item is read out of two. Today the check would run on FAX alone, and {telex} would probably be reported as a reference that lands in the wrong place. The row would fail, but its message would send the reader to the wrong code. With the count in place, the warning names line 2.

`ParsedGlossary` has a `stoppedEarly` flag, and testing it looks like the obvious fix. It is not enough, because it is set only when item lines follow the line where reading stopped. The bad last line has nothing after it, so the flag stays false while an item is missing. Comparing the number of items with the number of lines covers both positions, and the first line not read is simply the one at index `itemsRead`.

The count needs a little care. Element 0 of the items holds nothing, so the number read is the size less one. The summary table has a row with no items at all, and I do not want to depend on whether an empty file yields a vector with the placeholder or one with no elements. Taking the maximum with zero makes both cases count as 0, so that row still loads. `lines.value(itemsRead)` is also safe if the index should ever be past the end.

The two helpers repeat the same filling steps, so I put the comparison and those steps in one function, `UseParsed`, and leave each helper to build its bytes. On failure it returns before it touches `gItems` or the lists. On success the order stays as it is in the UTF-8 helper: items, encoding, acronyms, lists.

Sharing the steps also settles the encoding. The UTF-8 helper sets it by hand, while `UseGlossary` sets nothing and so relies on whatever `init` leaves, which is probably Windows-1252. The parse result already says whether the file began with the byte-order mark, so `UseParsed` can set the encoding from `parsed.utf8` in both cases. The Windows-1252 rows then state their own encoding, and the comment about setting it by hand has to change with it.

I considered putting `QVERIFY` inside the helpers. That macro returns only from the function it stands in, so the test would carry on with the stale state and report a second, confusing failure. Returning a bool and writing `QVERIFY(UseGlossary(glossary))` in the slot stops the test where it should stop. I mark the two helpers `[[nodiscard]]`, so that the compiler can warn about a later test that forgets to look at the result.

Reading the whole glossary is only half of it, since the check itself could skip items and still return an empty list. `XRefCheck` carries `items` and `references`, so both problem tests can compare `check.items` with the number of lines and require `check.references` to be above zero. Each row of these tables writes at least one pair of single braces, and empty pairs count as references too, so this holds for `{}` as well. An exact count for each row would need another column in two long tables; the summary table is a cheaper place for exact numbers.

The summary table therefore gets three more rows. For "FAX - Sent {{by}} wire. {telex}" and TELEX the sentence must say 2 items and 1 cross-reference, because doubled braces are literal. For {telex}{ Telex} it must say 1 problem and 2 cross-references: the repeat is a problem but still a reference. For {b}{c}{d}{e}{zz} in a glossary of five items it must say 2 problems and 5 cross-references, because {zz} matches no term and is also the fifth reference, yet it is written once.

The helper's refusal deserves a test of its own, otherwise the guard could stop working unnoticed. A small table gives it a bad first line, a bad last line and an empty line between two good ones, with line numbers 1, 2 and 2. Each row goes through both helpers, since both build their own bytes. `QTest::ignoreMessage` expects the exact warning, and that pins the line number and the text as well as the return value. An expected warning that never arrives also fails the test.

None of this asks anything new of the program. The expected texts in the existing rows stay as they are, and the added numbers follow from what `XRefCheck` documents about its counts and from the problems these references already have. What changes is that a passing row now means that its whole glossary was read and that the check went through all of its items.

@@ -14,26 +14,40 @@
 using namespace lexitest;
 
 namespace {
-// The glossary of these item lines in gItems, its lists filled as a load fills them.
-void UseGlossary(const QStringList& lines) {
+// Puts the glossary parsed from these item lines in gItems, its lists filled as a load fills them.
+// Parsing stops without an error at a line that is not an item, and the check finds nothing wrong
+// in a glossary that is not there. So when a line was not read, this names it, leaves the global
+// state alone and returns false.
+bool UseParsed(const ParsedGlossary& parsed, const QStringList& lines) {
+    // Element 0 of the items holds nothing.
+    const qsizetype itemsRead = qMax(parsed.items.size() - 1, qsizetype(0));
+    if (itemsRead != lines.size()) {
+        qWarning("item line %d is not read: \"%s\"", int(itemsRead + 1),
+                 qUtf8Printable(lines.value(itemsRead)));
+        return false;
+    }
     // CheckCrossReferences takes no argument and works on the global state, so parsing and both
     // filling steps must be finished before a test calls it.
-    gItems = ParseGlossary(DataFile(lines)).items;
+    gItems = parsed.items;
+    // The encoding is the one the file was read in, set before the acronyms and lists are built
+    // from its items.
+    SetGlossaryEncoding(parsed.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     ExtractAllAcronyms();
     FillLists(false);
+    return true;
 }
 
+// The glossary of these item lines, from a data file without a mark.
+[[nodiscard]] bool UseGlossary(const QStringList& lines) {
+    return UseParsed(ParseGlossary(DataFile(lines)), lines);
+}
+
 // The same as a UTF-8 data file with its mark, opened as such.
-void UseUtf8Glossary(const QStringList& lines) {
+[[nodiscard]] bool UseUtf8Glossary(const QStringList& lines) {
     QByteArray file("\xEF\xBB\xBF");
     // Each line ends in CR LF, and no Ctrl-Z trailer follows the last one.
     for (const QString& l : lines) file += l.toUtf8() + "\r\n";
-    gItems = ParseGlossary(file).items;
-    // Only the items are kept from the parse result, so the encoding is set by hand, before the
-    // acronyms and lists are built from those items.
-    SetGlossaryEncoding(TextEncoding::Utf8);
-    ExtractAllAcronyms();
-    FillLists(false);
+    return UseParsed(ParseGlossary(file), lines);
 }
 
 // One line of text per problem, in the order the check found them. Comparing the whole list
@@ -57,6 +71,32 @@
     // Qt Test calls this before each data row too, not just once per test function. The core is
     // handed a pointer to the platform, which is a member so that it outlives every test.
     void init() { ResetCore(&mPlatform); }
+
+    // Both helpers must refuse a glossary that is read only in part; otherwise a row that expects
+    // no problem could pass on items that were never there.
+    void lineThatIsNoItem_data() {
+        QTest::addColumn<QStringList>("glossary");
+        QTest::addColumn<int>("line");
+        const QString fax = QStringLiteral("FAX - Sent by wire. {telex}");
+        const QString telex = QStringLiteral("TELEX - A printing telegraph service.");
+        // No item at all is read.
+        QTest::newRow("the first line")
+            << QStringList{QStringLiteral("FAX -Sent by wire. {telex}"), telex} << 1;
+        // No item line follows, so the parser's stoppedEarly does not tell of this one.
+        QTest::newRow("the last line")
+            << QStringList{fax, QStringLiteral("TELEX- A printing telegraph service.")} << 2;
+        QTest::newRow("an empty line") << QStringList{fax, QString(), telex} << 2;
+    }
+    void lineThatIsNoItem() {
+        QFETCH(QStringList, glossary);
+        QFETCH(int, line);
+        const QString warning = QStringLiteral("item line %1 is not read: \"%2\"")
+                                    .arg(QString::number(line), glossary.at(line - 1));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!UseGlossary(glossary));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!UseUtf8Glossary(glossary));
+    }
 
     void problems_data() {
         QTest::addColumn<QStringList>("glossary");
@@ -164,8 +204,13 @@
     void problems() {
         QFETCH(QStringList, glossary);
         QFETCH(QStringList, expected);
-        UseGlossary(glossary);
-        QCOMPARE(ProblemLines(CheckCrossReferences()), expected);
+        QVERIFY(UseGlossary(glossary));
+        const XRefCheck check = CheckCrossReferences();
+        // Every row writes a reference, so an empty list of problems counts only when the check
+        // went through all the items and met one.
+        QCOMPARE(check.items, int(glossary.size()));
+        QVERIFY(check.references > 0);
+        QCOMPARE(ProblemLines(check), expected);
     }
 
     // The same check on letters most of which Windows-1252 cannot hold, hence the separate loader.
@@ -194,8 +239,12 @@
     void utf8Problems() {
         QFETCH(QStringList, glossary);
         QFETCH(QStringList, expected);
-        UseUtf8Glossary(glossary);
-        QCOMPARE(ProblemLines(CheckCrossReferences()), expected);
+        QVERIFY(UseUtf8Glossary(glossary));
+        const XRefCheck check = CheckCrossReferences();
+        // As in problems(): every row writes a reference.
+        QCOMPARE(check.items, int(glossary.size()));
+        QVERIFY(check.references > 0);
+        QCOMPARE(ProblemLines(check), expected);
     }
 
     void summary_data() {
@@ -212,6 +261,20 @@
         // singular.
         QTest::newRow("one item") << QStringList{QStringLiteral("A - One. {a}")}
                                   << QStringLiteral("1 problem found in 1 item and 1 cross-reference.");
+        // Literal braces are not counted, only {telex} is.
+        QTest::newRow("doubled braces")
+            << QStringList{QStringLiteral("FAX - Sent {{by}} wire. {telex}"), QStringLiteral("TELEX - A service.")}
+            << QStringLiteral("No problem found in 2 items and 1 cross-reference.");
+        // The repeated reference is a problem and still a reference.
+        QTest::newRow("written twice")
+            << QStringList{QStringLiteral("FAX - Sent. {telex}{ Telex}"), QStringLiteral("TELEX - A service.")}
+            << QStringLiteral("1 problem found in 2 items and 2 cross-references.");
+        // {zz} matches no term and is the fifth: two problems, but one reference.
+        QTest::newRow("two problems of one reference")
+            << QStringList{QStringLiteral("A - One. {b}{c}{d}{e}{zz}"), QStringLiteral("B - Two."),
+                           QStringLiteral("C - Three."), QStringLiteral("D - Four."),
+                           QStringLiteral("E - Five.")}
+            << QStringLiteral("2 problems found in 5 items and 5 cross-references.");
         // Zero takes the plural, and the check must also cope with a glossary that has no items.
         QTest::newRow("no items") << QStringList{}
                                   << QStringLiteral("No problem found in 0 items and 0 cross-references.");
@@ -219,7 +282,7 @@
     void summary() {
         QFETCH(QStringList, glossary);
         QFETCH(QString, summary);
-        UseGlossary(glossary);
+        QVERIFY(UseGlossary(glossary));
         QCOMPARE(CheckSummary(CheckCrossReferences()), summary);
     }
 
